Make the keychain plaintext decoder give up early when its item count cannot be right. Today the count is read and then trusted until a read runs out of bytes, so a short plaintext claiming a million items is still decoded and copied item by item before it is refused. A long field is likewise copied even when it leaves too little room for the items that are still due. Such input should be refused before that work is done. For a plausible count, the list should get its storage once instead of growing repeatedly. Which plaintexts are accepted must not change.

decodeItems reads a 32-bit count and loops that many times, and the count itself is never compared with anything. The comment above the loop explains why this is safe: each item takes at least 13 bytes, so a count that is too large eventually fails on a read. The answer is right, but it comes late. Each item that does parse before that point is built in full, with its strings copied, and is then thrown away.

The fact that the comment relies on is enough to decide much sooner. An item has a presence byte and three length-prefixed fields that are always there, so its smallest size is 1 + 3 * 4 = 13 bytes. If the count exceeds the bytes left divided by 13, no arrangement of the input can satisfy it. I want that number as a named constant, kMinItemSize, instead of a remark in a comment, because the code now depends on it.

A single check in front of the loop covers only the count as first read. A count can be plausible at the start and become impossible after one long field, because Reader::field compares the length only with all the bytes up to the end of the input. It then copies bytes that the remaining items would need. I could repeat the division at the top of every iteration, but that still notices the problem only after the long field has been copied.

So I put the rule into Reader. It gets a laterBytes member, which holds the minimum size of the items that come after the current one, and a left() method that returns in.size() - pos - laterBytes. The u8, u32 and field methods all compare with left(), so one definition of the space available serves all three. A method named keepForLater takes a number of items, returns false if they cannot fit, and otherwise sets laterBytes.

The subtraction must not wrap. keepForLater first sets laterBytes to zero and then divides the bytes left by kMinItemSize, so the multiplication that follows cannot exceed what is really there. After that, pos only moves when left() covers the read, so pos + laterBytes stays within in.size(). In the loop the argument is count - i - 1, which cannot underflow because i is below count. It also falls by one per item, so each new item finds at least 13 bytes available to it.

Take a plaintext with a count of 1000000 followed by one item with no optional fields and three empty texts, 17 bytes in total. At present the first item is decoded and pushed, and the second iteration fails when it tries to read the presence byte. With the new check, 13 bytes are left after the count, 13 / 13 is 1, and 1000000 is greater than 1, so decodeItems returns false before the loop starts.

Now take a count of 2 with 40 bytes after it, where the first item has presence byte 0 and a service length of 30. At present 35 bytes remain after that length, so the 30 bytes are copied, and the decoder fails later because the 5 bytes that are left cannot hold two more lengths. With the new code the count passes, since 40 / 13 is 3, but 13 bytes are kept for the second item. left() is then 22 after the length is read, and field returns false without copying.

Valid input has to pass exactly as before, and the tightest case is a list of items that all have the minimum size. Two such items take 26 bytes after the count, and 2 is not greater than 26 / 13. The first item may use 13 bytes and uses all of them, and the second then has the other 13. A count of zero keeps nothing aside and skips the loop, so the check that pos has reached the end of the plaintext still decides whether there are trailing bytes.

Once the count is bounded by the input, calling reserve on the output vector is reasonable, and the list no longer moves its items as it grows. The reservation can still be larger than the plaintext, because a SecItem object takes more than 13 bytes. It is proportional to the input, though, and kMaxFileSize is 16 MiB for a whole store. Reserving from the unchecked count would not be acceptable, so the check has to come first.

For callers the signature and the true or false result stay the same, and items is still not touched on failure. Tests should pin down a list of minimum-size items, a count that is one too high for its input, and a first field that runs into the space of the second item. Each refused case should also confirm that the caller's list keeps its old contents. The fuzz target compares the encoding of the expected items with its input after a successful open, which probably guards against accepting too much.

@@ -3,7 +3,8 @@
  * seal encrypts it under a 32-byte key with a fresh random nonce and appends the tag. open checks
  * the header and size, authenticates and decrypts, then parses the plaintext with decodeItems.
  * Items come back only after both the tag and the parse succeed, and open wipes its plaintext
- * buffer on every path after decryption.
+ * buffer on every path after decryption. decodeItems gives up as soon as the items still to come
+ * can no longer fit in the bytes left.
  */
 #include "platform/security/SecKeychainFormat.h"
 
@@ -25,6 +26,11 @@
 // item with a label and value data has flags 4 | 8 = 12.
 enum : std::uint8_t { hasGeneric = 2, hasLabel = 4, hasData = 8 };
 
+// The fewest bytes an item can take, 13: the presence byte and the lengths of service, account and
+// access group, with all three empty and no optional field. decodeItems refuses a count that does
+// not fit by this measure, so it must never be larger than the smallest real item.
+constexpr size_t kMinItemSize = 1 + 3 * sizeof(std::uint32_t);
+
 // Big-endian: 0x01020304 becomes the bytes 01 02 03 04.
 void putU32(SecBytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -41,19 +47,32 @@
 
 void putField(SecBytes& out, const SecBytes& b) { putField(out, b.data(), b.size()); }
 
-// Reads forward from pos. pos never passes in.size(), so in.size() - pos is the number of bytes
-// left and cannot wrap.
+// Reads forward from pos. The last laterBytes bytes are kept for the items after the current one.
+// pos + laterBytes never passes in.size(), so left() cannot wrap.
 struct Reader {
     const SecBytes& in;
     size_t pos = 0;
-
+    size_t laterBytes = 0;
+
+    // The number of bytes that may be read now.
+    size_t left() const { return in.size() - pos - laterBytes; }
+
+    // Keeps the smallest possible size of that many items out of left(), in place of what was kept
+    // before. False when they cannot fit in the rest of the input. Dividing first means that the
+    // product cannot overflow.
+    bool keepForLater(size_t items) {
+        laterBytes = 0;
+        if (items > left() / kMinItemSize) return false;
+        laterBytes = items * kMinItemSize;
+        return true;
+    }
     bool u8(std::uint8_t& v) {
-        if (in.size() - pos < 1) return false;
+        if (left() < 1) return false;
         v = in[pos++];
         return true;
     }
     bool u32(std::uint32_t& v) {
-        if (in.size() - pos < 4) return false;
+        if (left() < 4) return false;
         v = 0;
         for (int i = 0; i < 4; ++i) v = (v << 8) | in[pos++];
         return true;
@@ -61,9 +80,10 @@
     template <class T>
     bool field(T& out) {
         std::uint32_t n = 0;
-        // The length is checked against the bytes left before copying. A forged length such as
-        // 0xFFFFFFFF therefore fails instead of reading past the end.
-        if (!u32(n) || in.size() - pos < n) return false;
+        // The length is checked against left() before copying. A forged length such as 0xFFFFFFFF
+        // therefore fails instead of reading past the end, and so does a length that runs into
+        // the bytes kept for later items.
+        if (!u32(n) || left() < n) return false;
         out.assign(in.begin() + static_cast<std::ptrdiff_t>(pos), in.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
         return true;
@@ -99,10 +119,15 @@
     Reader r{plaintext};
     std::uint32_t count = 0;
     if (!r.u32(count)) return false;
+    // count comes from the input, so it is checked against the smallest size of that many items
+    // before the loop. A count that passes is bounded by the size of the input, and the list can
+    // then take its storage in one allocation.
+    if (!r.keepForLater(count)) return false;
     std::vector<SecItem> out;
-    // count comes from the input, but each item takes at least 13 bytes (a flag and three
-    // lengths). A huge count over short input therefore fails on a read instead of looping on.
+    out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // This item may use whatever the items after it do not need at the least.
+        if (!r.keepForLater(count - i - 1)) return false;
         SecItem item;
         std::uint8_t flags = 0;
         if (!r.u8(flags) || (flags & ~(hasGeneric | hasLabel | hasData)) != 0) return false;
